The statement collection tests pin down which statements are kept and in what order, but the tables never check why. When it collects from the text before the keyword pass, the engine also records a reason for every statement it takes or passes over, together with its place in the walk, and the explanation shown to users rests on that record. A wrong reason or a shifted position should fail here. Please cover the recorded reasons, the positions and texts, the list of every walked statement, and the whole-keyword check that separates a real control word from a mere piece of one.

The tables in this file compare lists. ExpectCollected runs CollectStatements on each row and compares the result with `expected`, which holds the target and the kept statements. That settles what survives, but a list cannot tell why a statement survived, and a dropped statement leaves nothing behind at all. CollectStatements takes no ExtractionTrace, so the rows in that form cannot reach the reasons.

The reasons matter because the header describes ExtractionTrace as the source from which the explanation tells why each line stays or goes. CollectWrappedStatements fills it with a CollectedAs for each statement taken and a CollectionDrop for each one passed over. If the code swapped NotUsed and NoName, the collected list would stay correct while the explanation would be wrong, and the list comparison in ExpectCollected would still pass.

Take the text `FOR I=1 TO 5 Do; T:=T+I;X:=S;` with the target `R:X;`. A list comparison sees `R:X;` and `X:=S`, and both other statements are simply absent. The trace should say more: `X:=S` is NameUsed, `T:=T+I` is NotUsed, and the loop line is DoWithoutStatement, because its last word is Do and the statement it governs was passed over. I want a row that states all three verdicts, in the order of the walk.

The trace stores the two halves separately. Taken statements have entries in collectedAt and collectedAs, with their texts in the returned list, while passed statements have a position and a length, with their texts back to back at the start of `texts`. Comparing these raw vectors in every test would be hard to read. I therefore add a helper, TracedWalk, that joins both halves by position into one list of Walked values, each holding a statement and its verdict. The expected values then read like the walk itself, from the last statement to the first.

Verdict is a std::variant of the two enums, so a taken statement can never compare equal to a passed one, even where the underlying numbers coincide. Turning the reasons into strings would also work, but it would need a name table that has to follow the enums. A small PrintTo keeps failures readable by printing the statement, whether it was taken or passed over, and the number of the reason.

Positions need some care. The header says that they count the non-empty statements walked, but it does not say whether the first one is 0 or 1. I do not want a test to invent that, so TracedWalk only requires the positions to be consecutive. It does this by comparing the distance between the first and the last position with the number of statements met. A duplicate position overwrites an entry in the map, and the comparison with the full list then fails because its size no longer matches.

EveryWrappedStatement is the natural second source, since its comment says that it lists exactly the pieces the trace's positions count. TracedWalk compares `statementsWalked` with its size and the joined statements with its contents. I make the text comparison with EqualsIgnoreCase, because the headers do not settle whether a passed-over statement is recorded with its keyword as typed or in the form that the keyword pass writes back. The rows with exact expectations use the written-back spelling from the start, so they avoid the question.

Calling TracedWalk from ExpectCollected gives every existing table row these structural checks at almost no cost. I cannot reuse `expected` there, because the wrapped form also cuts behind keywords that have no ';'. For `IF A>0 Then`, CR LF and `Begin;`, CollectStatements sees one glued part, whereas CollectWrappedStatements sees two control lines. So the helper compares the traced result with the untraced result of the same function, and the existing expectation stays as it is.

The two worked examples become the clearest statements of the rules. In SixLinesWithComments, the DRAWTEXT call is NoName because it has neither a ':' nor a keyword-like last word, while VOL5 is NotUsed, and DIFF, MA10 and MA5 are NameUsed. In BlockPieces, X is NotUsed, End, Begin and the IF line are ControlWord, and the two assignments that stay are NameUsed. BlankTargets adds Declaration for the INPUT line beside a NotUsed and a NameUsed assignment.

A separate table covers what those examples leave out. `PRINT o;Q EAK;X:=A AND B;` gives KeywordPiece three times, because o, EAK and B are only parts of keywords. `IF A>0 Then Exit;` gives ControlWord twice. There is also a row for nested Do lines that both go, and one for a Do line that stays because its statement is used. I leave out statements for which two reasons could apply, such as a declaration that ends in a keyword, because the headers give no order of precedence and a test should not fix one by accident.

The line between ControlWord and KeywordPiece depends on the meaning of a whole keyword, which is what IsBlockKeyword answers. IsControlLineWord accepts any piece of the keyword text, so the natural test is to walk through all substrings of that same text and require IsBlockKeyword to accept exactly the eight keywords. The dotless i and the long s also upper-case to plain letters, so `BEG\u0131N` and `EL\u017fE` must count, while `ThenBegin` and a keyword with a space beside it must not.

Hand-written rows cannot cover all the ways in which pieces run together, so I also want a generated check. The piece table inside EqualsCollectingTheToggledText already produces awkward texts. I move it into RandomWrappedText and keep the sequence of random draws unchanged, so with the same seed the existing test still sees the same texts. The new test draws its own texts from the same function.

For a generated text I check that each recorded reason is true rather than predicting which one is chosen. NameUsed requires the text before the first ':' to occur as a whole word in the target or in a statement already taken, and NotUsed requires that it does not. DoWithoutStatement requires a last word Do directly after a passed-over statement in the walk. These conditions follow from the enum comments and hold whichever reason wins when two apply. No generated head contains a '[', so the check does not have to repeat the bracket rule.

Finally, NoSixteenBitLimits has a statement whose head is 40,000 characters long. The trace packs a passed statement's length into a bit-field, so passing this statement over under the target `R:1;` is a cheap way to check that its full text comes back. After the first failing text the generated test stops, since one broken text is enough to investigate and thousands of repeated messages would hide it. Nothing in the engine has to change, because all of these expectations come from what its headers already promise.

@@ -5,7 +5,10 @@
  * declaration, or when its last word marks a control line; a Do line goes if the statement it
  * governs goes. Tables of small cases pin down these rules, and generated words and texts then
  * compare IsControlLineWord and CollectWrappedStatements with a second way to the same answer.
+ * The reasons that CollectWrappedStatements records in an ExtractionTrace, for the statements it
+ * takes and for those it passes over, are checked as well.
  */
+#include "engine/extraction_trace.h"
 #include "engine/extractor.h"
 #include "engine/keyword_semicolons.h"
 #include "engine/statement_collection.h"
@@ -17,8 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -34,12 +45,68 @@
     StatementList expected;
 };
 
+// Why a statement was taken, or why it was passed over.
+using Verdict = std::variant<CollectedAs, CollectionDrop>;
+
+// One statement the collection walked over.
+struct Walked {
+    std::u16string statement;
+    Verdict verdict;
+
+    bool operator==(const Walked&) const = default;
+};
+using Walk = std::vector<Walked>;
+
+// For GoogleTest's messages; the number is the value in CollectedAs or CollectionDrop.
+void PrintTo(const Walked& walked, std::ostream* out) {
+    *out << test::ToUtf8(walked.statement) << (walked.verdict.index() == 0 ? " taken: " : " passed over: ")
+         << std::visit([](auto reason) { return static_cast<int>(reason); }, walked.verdict);
+}
+
+// Collects with a trace and gives every statement walked, from the last in the source to the
+// first. The trace keeps the taken and the passed-over statements apart, and their positions join
+// them again. The positions must be consecutive; where they start is left open.
+Walk TracedWalk(std::u16string_view text, std::u16string_view target) {
+    RunIndex tracedRuns;
+    RunIndex plainRuns;
+    ExtractionTrace trace;
+    const StatementList collected = CollectWrappedStatements(text, target, tracedRuns, &trace);
+    EXPECT_EQ(collected, CollectWrappedStatements(text, target, plainRuns));
+    EXPECT_EQ(trace.collectedAt.size() + 1, collected.size());
+
+    std::map<std::uint32_t, Walked> met;
+    for (std::size_t k = 0; k < trace.collectedAt.size(); ++k) {
+        met[trace.collectedAt[k]] = {collected.at(k + 1), trace.collectedAs.at(k)};
+    }
+    std::size_t textBegin = 0;
+    for (const ExtractionTrace::PassedStatement& passed : trace.passed) {
+        met[passed.at] = {trace.texts.substr(textBegin, passed.length), static_cast<CollectionDrop>(passed.why)};
+        textBegin += passed.length;
+    }
+    if (!met.empty()) {
+        EXPECT_EQ(met.rbegin()->first - met.begin()->first + 1, met.size());
+    }
+
+    Walk walk;
+    for (auto& [at, walked] : met) {
+        walk.push_back(std::move(walked));
+    }
+    // Letter case aside, as a passed-over keyword may be recorded in the spelling of the source.
+    const StatementList every = EveryWrappedStatement(text);
+    EXPECT_EQ(trace.statementsWalked, every.size());
+    EXPECT_TRUE(std::ranges::equal(walk, every, EqualsIgnoreCase, &Walked::statement));
+    return walk;
+}
+
 // Each row's `why` goes into the trace, so a failure names the rule that broke. EXPECT_EQ rather
 // than ASSERT_EQ lets the remaining rows run after a mismatch.
 void ExpectCollected(const std::vector<CollectCase>& cases) {
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CollectStatements(c.text, c.target), c.expected);
+        // Only for the checks it makes itself: it also cuts behind keywords without a ';', so its
+        // list can differ from `expected`.
+        TracedWalk(c.text, c.target);
     }
 }
 
@@ -54,6 +121,12 @@
     // a ':' nor a keyword as its last word, so both are left out.
     EXPECT_EQ(CollectStatements(text, u"SIG:IF(DIFF>0,1,0);"),
               (StatementList{u"SIG:IF(DIFF>0,1,0);", u"DIFF:=MA5-MA10", u"MA10:=MA(CLOSE,10)", u"MA5:=MA(CLOSE,5)"}));
+    EXPECT_EQ(TracedWalk(text, u"SIG:IF(DIFF>0,1,0);"),
+              (Walk{{u"DRAWTEXT(CROSS(MA5,MA10),LOW,'X')", CollectionDrop::NoName},
+                    {u"VOL5:=MA(VOL,5)", CollectionDrop::NotUsed},
+                    {u"DIFF:=MA5-MA10", CollectedAs::NameUsed},
+                    {u"MA10:=MA(CLOSE,10)", CollectedAs::NameUsed},
+                    {u"MA5:=MA(CLOSE,5)", CollectedAs::NameUsed}}));
 }
 
 TEST(CollectStatementsTest, BlockPieces) {
@@ -64,6 +137,13 @@
     // nothing.
     EXPECT_EQ(CollectStatements(text, u"R:B;"),
               (StatementList{u"R:B;", u"End", u"B:=1", u"Begin", u"IF A>0 Then", u"A:=C-O"}));
+    EXPECT_EQ(TracedWalk(text, u"R:B;"),
+              (Walk{{u"X:=2", CollectionDrop::NotUsed},
+                    {u"End", CollectedAs::ControlWord},
+                    {u"B:=1", CollectedAs::NameUsed},
+                    {u"Begin", CollectedAs::ControlWord},
+                    {u"IF A>0 Then", CollectedAs::ControlWord},
+                    {u"A:=C-O", CollectedAs::NameUsed}}));
 }
 
 TEST(CollectStatementsTest, WhatIsCollected) {
@@ -124,6 +204,54 @@
     });
 }
 
+// No row holds a statement that two reasons would fit: which one wins is not laid down.
+TEST(CollectionTraceTest, WhyEachStatementWasTakenOrPassedOver) {
+    struct TraceCase {
+        const char* why;
+        std::u16string text;  // before the keyword ';' pass
+        std::u16string target;
+        Walk expected;
+    };
+    const TraceCase cases[] = {
+        {"empty parts are not walked", Expand(u"; ;↵;"), u"R:1;", {}},
+        {"declarations", u"INPUT:N(12,1,100,1);VARIABLE:V:=0;", u"R:1;",
+         {{u"VARIABLE:V:=0", CollectedAs::Declaration}, {u"INPUT:N(12,1,100,1)", CollectedAs::Declaration}}},
+        {"whole keywords, Exit among them", u"IF A>0 Then Exit;", u"R:1;",
+         {{u"Exit", CollectedAs::ControlWord}, {u"IF A>0 Then", CollectedAs::ControlWord}}},
+        {"pieces of keywords", u"PRINT o;Q EAK;X:=A AND B;", u"R:1;",
+         {{u"X:=A AND B", CollectedAs::KeywordPiece},
+          {u"Q EAK", CollectedAs::KeywordPiece},
+          {u"PRINT o", CollectedAs::KeywordPiece}}},
+        {"a name used only by a statement before it", u"A:=B+1;B:=2;", u"X:A;",
+         {{u"B:=2", CollectionDrop::NotUsed}, {u"A:=B+1", CollectedAs::NameUsed}}},
+        {"keywords without a ';' end a statement too", Expand(u"IF A>0 Then↵Begin A:=1;End"), u"R:A;",
+         {{u"End", CollectedAs::ControlWord},
+          {u"A:=1", CollectedAs::NameUsed},
+          {u"Begin", CollectedAs::ControlWord},
+          {u"IF A>0 Then", CollectedAs::ControlWord}}},
+        {"a Do line without its statement", u"FOR I=1 TO 5 Do; T:=T+I;X:=S;", u"R:X;",
+         {{u"X:=S", CollectedAs::NameUsed},
+          {u"T:=T+I", CollectionDrop::NotUsed},
+          {u"FOR I=1 TO 5 Do", CollectionDrop::DoWithoutStatement}}},
+        {"nested Do lines", u"FOR I=1 TO 5 Do; FOR J=1 TO 2 Do; DRAWTEXT(I);", u"R:1;",
+         {{u"DRAWTEXT(I)", CollectionDrop::NoName},
+          {u"FOR J=1 TO 2 Do", CollectionDrop::DoWithoutStatement},
+          {u"FOR I=1 TO 5 Do", CollectionDrop::DoWithoutStatement}}},
+        {"a Do line with its statement", u"FOR I=1 TO 5 Do; S:=S+I;", u"R:S;",
+         {{u"S:=S+I", CollectedAs::NameUsed}, {u"FOR I=1 TO 5 Do", CollectedAs::ControlWord}}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TracedWalk(c.text, c.target), c.expected);
+    }
+}
+
+TEST(EveryWrappedStatementTest, AllPiecesFromTheLastToTheFirst) {
+    EXPECT_EQ(EveryWrappedStatement(Expand(u"A:=1;↵IF A>0 Then Begin B:=2 ;;End; ;↵DRAWTEXT(B);")),
+              (StatementList{u"DRAWTEXT(B)", u"End", u"B:=2", u"Begin", u"IF A>0 Then", u"A:=1"}));
+    EXPECT_EQ(EveryWrappedStatement(u""), StatementList{});
+}
+
 TEST(CollectStatementsTest, LineBreaks) {
     // Only the pair CR LF is deleted, and nothing is put in its place. So "Then" CR LF "Begin"
     // becomes the single word "ThenBegin", which is no piece of the keyword text, and the whole
@@ -157,6 +285,11 @@
         // of the IF line.
         EXPECT_EQ(CollectStatements(text, target),
                   (StatementList{target, u"IF A>0 Then", u"INPUT:N(1,1,2,1)", u"A:=1"}));
+        EXPECT_EQ(TracedWalk(text, target),
+                  (Walk{{u"IF A>0 Then", CollectedAs::ControlWord},
+                        {u"INPUT:N(1,1,2,1)", CollectedAs::Declaration},
+                        {u"B:=2", CollectionDrop::NotUsed},
+                        {u"A:=1", CollectedAs::NameUsed}}));
     }
 }
 
@@ -166,6 +299,8 @@
     const std::u16string statement = name + u":=1";
     EXPECT_EQ(CollectStatements(statement + u";", u"R:" + name + u";"),
               (StatementList{u"R:" + name + u";", statement}));
+    // Passed over, it stands in the trace at its full length.
+    EXPECT_EQ(TracedWalk(statement + u";", u"R:1;"), (Walk{{statement, CollectionDrop::NotUsed}}));
 
     // Many statements, each one used by the one after it.
     std::u16string text;
@@ -232,22 +367,87 @@
     }
 }
 
-// Collecting from the text before the keyword ';' pass must give what
-// collecting from its result gives: the same list and the same run index.
-TEST(CollectWrappedStatementsTest, EqualsCollectingTheToggledText) {
-    // The pieces are joined with nothing between them, so keywords may end up glued to their
-    // neighbours, as in "DoEnd". The dotless i in one spelling of Begin upper-cases to a plain I,
-    // so that spelling has to count as the keyword.
+// Of all the pieces IsControlLineWord takes, only the whole keywords are block keywords.
+TEST(IsBlockKeywordTest, OnlyTheEightWholeKeywords) {
+    constexpr std::u16string_view kKeywordText = u"THEN ELSE  FOR DO BEGIN END EXIT BREAK";
+    const std::vector<std::u16string_view> keywords = {u"THEN",  u"ELSE", u"FOR",  u"DO",
+                                                       u"BEGIN", u"END",  u"EXIT", u"BREAK"};
+    for (std::size_t begin = 0; begin < kKeywordText.size(); ++begin) {
+        for (std::size_t length = 0; length <= kKeywordText.size() - begin; ++length) {
+            const std::u16string_view piece = kKeywordText.substr(begin, length);
+            EXPECT_EQ(IsBlockKeyword(piece), std::ranges::count(keywords, piece) == 1)
+                << ::testing::PrintToString(std::u16string(piece));
+        }
+    }
+    for (const std::u16string_view word : {u"then", u"Exit", u"BEG\u0131N", u"EL\u017fE"}) {
+        EXPECT_TRUE(IsBlockKeyword(word));
+    }
+    for (const std::u16string_view word : {u"ThenBegin", u" Do", u"End ", u"eak"}) {
+        EXPECT_FALSE(IsBlockKeyword(word));
+    }
+}
+
+// A text as it is before the keyword ';' pass. The pieces are joined with nothing between them, so
+// keywords may end up glued to their neighbours, as in "DoEnd". The dotless i in one spelling of
+// Begin upper-cases to a plain I, so that spelling has to count as the keyword.
+std::u16string RandomWrappedText(std::mt19937& random) {
     const std::u16string_view pieces[] = {
         u"A:=1", u"B:A", u"R:B", u"IF A>0 Then", u"THEN", u"then;", u"Begin", u"BEGIN", u"BEG\u0131N",
         u"Else", u"ELSE", u"Do", u"do", u"End", u"END;", u"Break", u"Exit", u"FOR I=1 TO 2 DO", u"XThen",
         u")Then", u"Then)", u" ", u";", u";;", u"\r\n", u"\r", u"\n", u"S:=S+I", u"INPUT:N(1,1,2,1)"};
+    std::u16string text;
+    for (std::size_t k = random() % 12; k-- > 0;) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+// Whatever reason is recorded has to be true of its statement.
+TEST(CollectionTraceTest, ReasonsHoldOnGeneratedTexts) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string text = RandomWrappedText(random);
+        const std::u16string target = round % 3 == 0 ? u"R:S;" : u"R:B;";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Walk walk = TracedWalk(text, target);
+        std::vector<std::u16string_view> taken = {target};
+        for (std::size_t k = 0; k < walk.size(); ++k) {
+            const std::u16string_view statement = walk[k].statement;
+            const std::u16string_view lastWord = EdgeWord(statement, 1);
+            // No generated head holds a '[', so it is all of the text before the first ':'.
+            const std::size_t colon = statement.find(u':');
+            const bool named = colon != kNotFound;
+            const std::u16string_view head = statement.substr(0, named ? colon : 0);
+            const bool used = named && std::ranges::any_of(taken, [&](std::u16string_view element) {
+                return FindWord(1, element, head) != 0;
+            });
+            const auto is = [&](Verdict reason) { return walk[k].verdict == reason; };
+            EXPECT_TRUE((is(CollectedAs::Declaration) && ContainsIgnoreCase(head, u"INPUT")) ||
+                        (is(CollectedAs::ControlWord) && IsBlockKeyword(lastWord)) ||
+                        (is(CollectedAs::KeywordPiece) && IsControlLineWord(lastWord) && !IsBlockKeyword(lastWord)) ||
+                        (is(CollectedAs::NameUsed) && used) ||
+                        (is(CollectionDrop::NoName) && !named && !IsControlLineWord(lastWord)) ||
+                        (is(CollectionDrop::NotUsed) && named && !used) ||
+                        (is(CollectionDrop::DoWithoutStatement) && EdgeWordIs(statement, 1, u"DO") && k > 0 &&
+                         std::holds_alternative<CollectionDrop>(walk[k - 1].verdict)))
+                << ::testing::PrintToString(walk[k]);
+            if (std::holds_alternative<CollectedAs>(walk[k].verdict)) {
+                taken.push_back(statement);
+            }
+        }
+        // One failing text is enough to look into.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Collecting from the text before the keyword ';' pass must give what
+// collecting from its result gives: the same list and the same run index.
+TEST(CollectWrappedStatementsTest, EqualsCollectingTheToggledText) {
     std::mt19937 random(17);
     for (int round = 0; round < 4000; ++round) {
-        std::u16string text;
-        for (std::size_t k = random() % 12; k-- > 0;) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::u16string text = RandomWrappedText(random);
         const std::u16string target = round % 3 == 0 ? u"R:S;" : u"R:B;";
         RunIndex wrappedRuns;
         RunIndex toggledRuns;
